The Windows-1252 refusal checks run four inputs in one loop inside a test that also covers a successful conversion. The first input that is not refused ends the test, so later inputs go unchecked, and a failure is labelled only with the raw input bytes, which may not be valid UTF-8. Please give the refusals the same form as the CSV reading cases: one separately reported test per input, with a readable name. The successful conversion should keep its own test, under a name that fits it. Inputs and expected values stay the same; only test names change.

The test `RefusesWhatWindows1252CannotHold` does two jobs. It first converts a text in which every character has a Windows-1252 byte and expects no failure, and then it loops over four texts that `ToExactAnsi` must refuse. The name describes only the second job, so if the successful conversion broke, the report would point at refusals, which would be misleading.

The loop itself has a sharper problem. `ASSERT_TRUE(converted.failure)` returns from the whole test function when it fails, not just from the current iteration. The assertion has to be fatal, because the next two lines dereference `converted.failure`, but its reach is too wide: one input that is wrongly accepted hides the result of every input after it.

For example, suppose `ToExactAnsi` wrongly accepted the four bytes `\xF0\x9F\x98\x80`. The present loop would check the text starting with "ab", stop at the four-byte one, and never try `x\xC3` or `\xFF`. With one test per input, the same fault fails a single test, and the other three still run and report their own results. Someone repairing the conversion then knows at once whether the malformed inputs are affected too.

The labels are the second weakness. Each check streams `text`, which is the input under test. For `\xFF` that puts a byte into the log that is not valid UTF-8, and for the cut-off sequence it prints an "x" followed by a stray lead byte. Neither tells the reader which rule is being tested. A name such as `CutOffSequence` does, and it can also be used in a test filter.

The reading cases already show the pattern I want: `ReadCase` has a `name` as its first member, and the suite is instantiated with a lambda that turns this name into the test's suffix. I follow that form for the refusals with a `RefusalCase` struct, an `AnsiRefusal` fixture and one `TEST_P`. Copying the lambda would leave two identical naming functions, so I move it into a function template, `CaseName`, which both instantiations use. It returns `info.param.name` as a `std::string`, just as the lambda does, so the suffixes of the reading cases do not change.

I consider keeping the loop and replacing the assertion with an `EXPECT_TRUE` and an `if` around the two dereferences. That would let later inputs run, but all four would still share one test name and would still need a label streamed into every check. A `SCOPED_TRACE` would shorten the labels without giving separately reported tests. The table solves both problems with a mechanism that the file already uses.

For the expected result I use `Unconvertible`, the struct that `ToExactAnsi` itself fills in, instead of two loose numbers. It holds `offset` and `length` in that order, so `{2, 3}` reads as the position and size of the refused character. It also replaces the `std::tuple` spelled out for each row and the `u` suffixes, since both members are already `std::size_t`. I still compare the two members separately, because `Unconvertible` declares no equality operator and two checks say which of the numbers is wrong.

Printing needs a little care. Without help, GoogleTest dumps a struct like this as raw bytes when it reports the parameter, so `RefusalCase` gets its own `PrintTo` that writes the name. `ReadCase` probably has the same few lines, and it is tempting to share them through a common base struct. That does not work: GoogleTest's own generic `PrintTo` template matches the derived type exactly and would win over a conversion to the base. A small overload per struct is the simpler choice.

The inputs must survive the move byte for byte. The first literal stays split before "c", because `\xAD` followed directly by `c` would be read as one longer hex escape. Its expected place is still offset 2 and length 3: "ab" takes two bytes, and the refused character takes the next three. For `x\xC3` the expectation is still offset 1 and length 1 under both forms. The explanation of these numbers moves to the instantiation, next to the rows it describes.

What remains of the original test covers only the accented letter, the sharp s, the euro sign, the low quotation mark and the real question mark, so I call it `ConvertsWhatWindows1252Holds`. It stays an ordinary `TEST` in `ExactAnsiText`. The refusals need a suite name of their own, because GoogleTest requires all tests in a suite to share one fixture class. Any filter that names the old test would have to follow the new names, which still has to be checked in the build setup.

Two smaller things go along with this. The comment above the first test mentions only the table of reading cases, so it should mention the second table as well. The file also relies on other headers for the standard names in these helpers, so I include `<ostream>` and `<string>` directly, and the loop's use of `std::tuple` without its header disappears. No production code is involved; the four refusals keep their three checks each, and the successful conversion keeps its two.

@@ -7,17 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Checks the text conversions with fixed inputs and exact bytes: writing CSV records, reading them
 // back with line numbers, counting line breaks, converting UTF-8 to Windows-1252 and writing JSON
 // strings. A comma, a quote or either line break character makes the writer quote a field; an
 // empty field stays bare. The reading cases form a table in which each record is flattened to one
-// string.
+// string; the texts that Windows-1252 cannot hold form a second table.
 TEST(CsvWriter, QuotesOnlyTheFieldsThatNeedIt) {
     std::string out;
     AppendCsvRecord(out, {"plain", "a,b", "say \"hi\"", "two\r\nlines", "", "lone\rcr"});
     EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",,\"lone\rcr\"\r\n");
+}
+
+// Names the tests of a table after the `name` of each case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct ReadCase {
@@ -60,7 +69,7 @@
                                "\"one\r\ntwo\",\"x\ny\rz\"\r\nnext,\"\"\"q\"\"\"\r\n",
                                {"1:one\r\ntwo|2:x\ny\rz", "5:next|5:\"q\""}},
                       ReadCase{"QuotedCommaAndEmpty", "\"a,b\",\"\"", {"1:a,b|1:"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ReadCase>);
 
 TEST(LineBreaks, CountCrLfOnce) {
     EXPECT_EQ(LineBreaksIn("a\r\nb\nc\rd\r"), 4u);
@@ -69,27 +78,46 @@
 }
 
 // UTF-8 to Windows-1252 only when every character has its byte.
-TEST(ExactAnsiText, RefusesWhatWindows1252CannotHold) {
+TEST(ExactAnsiText, ConvertsWhatWindows1252Holds) {
     // The question mark is a real one in the input, so it must pass through without being taken
     // for a failed character.
     const ExactAnsi letters = ToExactAnsi("\xC3\xA9\xC3\x9F\xE2\x82\xAC\xE2\x80\x9E?");
     EXPECT_FALSE(letters.failure);
     EXPECT_EQ(letters.text, "\xE9\xDF\x80\x84?");
-    // Offset and length count bytes of the UTF-8 input: after "ab" the three-byte character starts
-    // at 2. A cut-off sequence and a byte that cannot start one are each reported with length 1.
-    // The first literal is split so that the "c" is not read as part of the hex escape.
-    for (const auto& [text, offset, length] :
-         {std::tuple{std::string("ab\xE4\xB8\xAD"
-                                 "c"),
-                     2u, 3u},
-          std::tuple{std::string("\xF0\x9F\x98\x80"), 0u, 4u},
-          std::tuple{std::string("x\xC3"), 1u, 1u}, std::tuple{std::string("\xFF"), 0u, 1u}}) {
-        const ExactAnsi converted = ToExactAnsi(text);
-        ASSERT_TRUE(converted.failure) << text;
-        EXPECT_EQ(converted.failure->offset, offset) << text;
-        EXPECT_EQ(converted.failure->length, length) << text;
-    }
 }
+
+struct RefusalCase {
+    const char* name;
+    std::string utf8;
+    Unconvertible expected;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AnsiRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AnsiRefusal, SaysWhereTheTextCannotBeConverted) {
+    const ExactAnsi converted = ToExactAnsi(GetParam().utf8);
+    ASSERT_TRUE(converted.failure);
+    EXPECT_EQ(converted.failure->offset, GetParam().expected.offset);
+    EXPECT_EQ(converted.failure->length, GetParam().expected.length);
+}
+
+// Offset and length count bytes of the UTF-8 input: after "ab" the three-byte character starts
+// at 2. A cut-off sequence and a byte that cannot start one are each reported with length 1.
+// The first literal is split so that the "c" is not read as part of the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnsiRefusal,
+    ::testing::Values(RefusalCase{"ThreeByteCharacter",
+                                  "ab\xE4\xB8\xAD"
+                                  "c",
+                                  {2, 3}},
+                      RefusalCase{"FourByteCharacter", "\xF0\x9F\x98\x80", {0, 4}},
+                      RefusalCase{"CutOffSequence", "x\xC3", {1, 1}},
+                      RefusalCase{"InvalidStartByte", "\xFF", {0, 1}}),
+    CaseName<RefusalCase>);
 
 TEST(JsonText, EscapesQuotesBackslashesAndControls) {
     std::string out;
